The converter always starts with MALLOC_ARENA_MAX=2 and VIPS_WARNING=0, whatever the server's environment says, so tuning its memory or diagnosing a picture means a rebuild. Let an operator override either variable through the server's environment, or withhold it by setting it empty. Unset variables keep today's values.

The converter's own variables come from kConverterEnv, a constant holding MALLOC_ARENA_MAX=2 and VIPS_WARNING=0, which Start hands unchanged to HelperEnvironment. That function builds a minimal environment: the locale variables, PATH and whatever it is given. A value that an operator exports for the server under one of these two names therefore never reaches the converter. Two arenas is a sensible default, but someone who trades memory for speed on a large machine, or who wants to see a library's warnings on the stderr the child already shares, has no way to ask for that.

I keep kConverterEnv as the list of defaults and derive the actual variables from it at each start. For each entry I take the name before the equals sign and look it up with std::getenv. If the server does not have it, the default goes through as it stands. If the server has a value, that value replaces the default. Passing the server's whole environment along would be simpler, but it would undo the minimal environment the helper is meant to get. Looking up just the names already in the list keeps the set of variables fixed, and an entry added later gets the same treatment without further code.

The empty value needs a decision. The imaging library probably checks only whether VIPS_WARNING is set, so replacing 0 with another value may not bring the warnings back; the variable has to be absent. I therefore treat a variable that is set but empty as a request to leave it out. With MALLOC_ARENA_MAX=4 in the server's environment, the converter gets 2 today and 4 afterwards. With VIPS_WARNING set to an empty string, it gets VIPS_WARNING=0 today and no such variable afterwards. With neither set, it gets the same two entries in the same order.

One effect will be noticed: a server that already runs with MALLOC_ARENA_MAX set for its own sake now passes that value on to its converters. That is what an override means here, but it deserves a mention in the release notes. A test should start a small program that reports its environment and pin down the unset, non-empty and empty cases, and also that an unrelated variable of the server still does not get through. std::getenv needs <cstdlib>, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,22 @@
 const std::vector<std::string> kConverterEnv = {"MALLOC_ARENA_MAX=2", "VIPS_WARNING=0"};
 // What the output pipe holds while the server does not read it: a few blocks of a stream.
 constexpr uint32_t kOutputPipeBytes = 256 * 1024;
+
+// kConverterEnv, each variable with the value the server's own environment gives it, if any; one
+// that is set but empty there is left out, for libraries that only ask whether it is set.
+std::vector<std::string> ConverterEnv() {
+  std::vector<std::string> env;
+  for (const std::string& preset : kConverterEnv) {
+    const std::string name = preset.substr(0, preset.find('='));
+    const char* own = std::getenv(name.c_str());
+    if (own == nullptr) {
+      env.push_back(preset);
+    } else if (*own != '\0') {
+      env.push_back(name + "=" + own);
+    }
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
   const std::vector<int> fds = {theirs.fd(), process->replies_.writeFd(), STDERR_FILENO,
                                 output ? process->output_.writeFd() : -1};
   const pid_t pid = SpawnProcess(program, {program, std::to_string(::getpid())},
-                                 HelperEnvironment(kConverterEnv), fds, error);
+                                 HelperEnvironment(ConverterEnv()), fds, error);
   if (pid < 0) return nullptr;
   {
     std::lock_guard<std::mutex> lock(process->mutex_);
